Several cases in the shot step tests pass without proving what they state. The list cases run one after another on the same screen, so white pixels from one case can spend the shots of the next unnoticed. The wrap cases skip the pixel check on row 450, although the playfield clip includes that row. One star square point lies outside the hit box meant to cover it, and one "old pixel is erased" check looks at a pixel that was never drawn. Each of these cases should fail if the behaviour it describes breaks. The game itself must not change.

The shots use the screen as their collision map, so a test of `advance_shots` depends on the pixels as much as on the shot list. Several checks here either ignore the pixels or look at ones that could not have any other value. They pass today, and they would go on passing if the behaviour they describe were lost. I want to repair those checks and leave the program as it is.

The clearest case is the loop that retires shots. After each case it calls `reset_match_state` and `fill_direction_tables`, which restore the match but probably do not touch the screen, since the screen belongs to the graphics layer. `set_video_mode(18)` is the call documented to clear it, and the wrap test makes that call between its cases. In the list test, a shot kept at the end of one case therefore leaves its white pixel for the next.

Take the last case, with lives `{9, -1, 9}`. Shot 0 starts at (100, 10) with velocity 256, so one step brings it to (101, 10). If any earlier case kept shot 0, that pixel is already 15. The shot then meets a coloured pixel and its life becomes -1 instead of 8. It stays in the list until its next step, so `listed_rows` still contains row 10 and the case passes, although the shot it calls kept has been spent.

The simplest cure is to call the fixture's own `SetUp` at the head of each case. It empties the list, clears the screen, sets the clip and puts both ships back where the tests want them. Adding only `set_video_mode(18)` and `use_playfield_clip` at the tail, as the wrap test does, would clear the pixels but leave the ships wherever `reset_match_state` puts them. The default position of a `PlayerState` is (0, 0), not the far positions that `SetUp` chooses. Running `SetUp` once more before the first case is harmless.

A clean screen alone would not reveal the same mistake if it came back, so the case also has to look at what happened to the shots. Every kept shot in the last case starts with 9 steps and should have 8 after one step. The other kept shots start at 9 too, so the loop can require a life of 8 from everything still listed. With the leftover pixel at (101, 10), that check would report -1.

I also compare the lit rows of column 101 with the expected list. This shows that kept shots are drawn at their new place and retired ones are not. For column 100, I draw each shot's starting pixel before the step. An expired or moving shot erases that pixel, while a spent one must leave it alone, because the pixel belongs to whatever it struck. For `{9, -1, 9}`, column 101 should therefore be lit on rows 10 and 12, and column 100 on row 11 only.

The wrap test has a different gap. Its pixel check runs only when `wrapped_x` is below 640 and `wrapped_y` is below 450. Skipping column 640 is right, because the screen's last column is 639. Skipping row 450 is not: `use_playfield_clip` sets the region to (0, 0, 640, 450), the edges are inclusive, and the screen has 480 rows. A shot that moves from (100, 449) to (100, 450) is inside the clip and should be drawn there.

Under the present condition, that case checks the position and the life but never the pixel. I make the condition depend on the column alone, so (100, 450) must be 15. For the shot that ends at column 640, `screen_pixel` would return -1 whatever the step did, so asking for that pixel proves nothing. Counting the lit pixels of the whole screen is more useful: the count must be 0 in that case and 1 in the others.

The count becomes stronger if the shot's starting pixel is drawn before the step. A wrap that fails to erase its old place then leaves two lit pixels instead of one, or one instead of none for the shot going from 639 to 640. A start at column 640 is outside the clip, so `plot_pixel` draws nothing there and the expected count is unaffected. Here too, `SetUp` at the head of the loop replaces the four calls at its tail.

The star square check has a fault of plain arithmetic. Ship 2 is placed at (305, 215). By the same offsets that give it the box 111..128 by 106..123 when placed at (110, 105), its box is now 306..323 by 216..233. The point (311, 221) is inside it, but (329, 239) is not. `struck_ship` would return 0 at (329, 239) even with no star square at all, because that point is open space.

Placing ship 2 at (315, 225) gives the box 316..333 by 226..243, which does cover (329, 239), so a result of 0 there can come only from the star square. With the ship in two positions I can also test each side of the outer ring. The picture is 21 by 21 and the square inside its ring runs from 311 to 329 and from 221 to 239, so column 330 and rows 220 and 240 should give 2, just as column 310 does already.

To keep this from going wrong again, each star point is first tried with both the ship and the point moved 100 columns to the right. Away from the star, the result must be 2, which proves that the point really lies in the box. With the old placement, (329, 239) would become (429, 239) against a box ending at column 423, and the check would fail with 0. I prefer this to repeating the box arithmetic in the test, because it asks the function itself.

The last gap is in the test of a shot spent in open space. It says that the old pixel at (400, 50) is erased, but only (401, 50) is ever drawn, so (400, 50) would be 0 even if nothing erased it. Drawing (400, 50) in colour 15 beforehand gives the check something to detect. The shot moves one full pixel, so it still meets the pixel at (401, 50), and the expectations about its life and that pixel stay the same.

I need two small helpers in the fixture, one listing the lit rows of a column and one counting the lit pixels of the screen, and `<algorithm>` for the count. The new expectations rest on the inclusive clip, on the square described in the comment and on the erasing and drawing rules these tests already state. The one place that deserves a careful look when the tests run is row 450, because until now its pixel was deliberately left out.

@@ -2,6 +2,7 @@
 // that meets a coloured pixel has struck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "arena/shots.h"
@@ -29,6 +30,22 @@
         return rows;
     }
 
+    // The rows of column x whose pixel is not black, top to bottom.
+    static std::vector<int> lit_rows(int x) {
+        std::vector<int> rows;
+        for (int y = 0; y < kScreenHeight; ++y)
+            if (screen_pixel(x, y) != 0) rows.push_back(y);
+        return rows;
+    }
+
+    // How many pixels of the whole screen are not black.
+    static int lit_pixels() {
+        const auto pixels = screen();
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](int colour) { return colour != 0; }));
+    }
+
+    // Also called at the head of each case of a loop: the shots collide with
+    // whatever the case before has left on the screen.
     void SetUp() override {
         ArenaTest::SetUp();
         place(1, 10, 400);  // both ships far from the test shots
@@ -49,18 +66,28 @@
         {"a spent shot", {9, -1, 9}, {0, 2}},
     };
     for (const auto& c : cases) {
+        SetUp();
         // Shot k flies on row 10 + k, so its row names it.
-        for (int k = static_cast<int>(c.lives.size()) - 1; k >= 0; --k) add_shot(100, 10 + k, 256, 0, c.lives[k]);
+        std::vector<int> spent;
+        for (int k = static_cast<int>(c.lives.size()) - 1; k >= 0; --k) {
+            add_shot(100, 10 + k, 256, 0, c.lives[k]);
+            plot_pixel(100, 10 + k, 15);
+            if (c.lives[k] < 0) spent.insert(spent.begin(), 10 + k);
+        }
         params.game_speed = 400;
         advance_shots();
 
         std::vector<int> expected;
         for (int k : c.kept) expected.push_back(10 + k);
         EXPECT_EQ(listed_rows(), expected) << c.what;
+        // A kept shot has flown on: one step older, and drawn at its new place.
+        for (const Shot& s : shots_in_flight()) {
+            EXPECT_EQ(s.life, 8) << c.what << ": the shot on row " << s.pos_y.pixel() << " met a pixel";
+        }
+        EXPECT_EQ(lit_rows(101), expected) << c.what << ": only the kept shots are drawn";
+        EXPECT_EQ(lit_rows(100), spent) << c.what << ": only a spent shot leaves its old pixel";
         const int retired = static_cast<int>(c.lives.size() - c.kept.size());
         EXPECT_EQ(params.game_speed, 400 + retired * params.cpu_speed) << c.what;
-        reset_match_state();
-        fill_direction_tables();
     }
 }
 
@@ -100,21 +127,22 @@
         {639, 100, 256, 0, 640, 100},  // 640 itself stays (outside the clip, so not drawn)
         {100, 450, 0, 256, 100, 1},
         {100, 0, 0, -256, 100, 449},
-        {100, 449, 0, 256, 100, 450},
+        {100, 449, 0, 256, 100, 450},  // 450 stays too, and is the clip's last row, so drawn
     };
     for (const auto& c : cases) {
+        SetUp();
         Shot* shot = add_shot(c.x, c.y, c.vx, c.vy, 10);
+        plot_pixel(c.x, c.y, 15);  // nothing at column 640
         advance_shots();
         EXPECT_EQ(shot->pos_x.pixel(), c.wrapped_x) << c.x << "," << c.y;
         EXPECT_EQ(shot->pos_y.pixel(), c.wrapped_y) << c.x << "," << c.y;
         EXPECT_EQ(shot->life, 9) << "a pixel outside the clip is no hit";
-        if (c.wrapped_x < 640 && c.wrapped_y < 450) {
-            EXPECT_EQ(screen_pixel(c.wrapped_x, c.wrapped_y), 15);
+        const bool on_screen = c.wrapped_x < kScreenWidth;
+        if (on_screen) {
+            EXPECT_EQ(screen_pixel(c.wrapped_x, c.wrapped_y), 15) << c.x << "," << c.y;
         }
-        reset_match_state();
-        fill_direction_tables();
-        set_video_mode(18);
-        use_playfield_clip();
+        // The old pixel is erased, and a shot at column 640 shows nowhere else.
+        EXPECT_EQ(lit_pixels(), on_screen ? 1 : 0) << c.x << "," << c.y;
     }
 }
 
@@ -152,12 +180,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(struck_ship(c.x, c.y, c.colour), c.struck) << c.x << "," << c.y << " colour " << c.colour;
 
-    // The star square absorbs even where a hit box covers it; the star
-    // picture's outer ring is not part of the square.
-    place(2, 305, 215);
-    EXPECT_EQ(struck_ship(311, 221, 11), 0);
-    EXPECT_EQ(struck_ship(329, 239, 11), 0);
-    EXPECT_EQ(struck_ship(310, 225, 11), 2);
+    // The star square, columns 311..329 and rows 221..239, absorbs even where
+    // a hit box covers it; the star picture's outer ring is not part of the
+    // square. Every point here lies in ship 2's box.
+    struct StarCase { int ship_x, ship_y, x, y; int struck; };
+    const StarCase star_cases[] = {
+        // Ship 2's box is columns 306..323, rows 216..233.
+        {305, 215, 311, 221, 0},  // the square's top left corner
+        {305, 215, 320, 230, 0},
+        {305, 215, 310, 225, 2},  // the ring's left column and top row
+        {305, 215, 315, 220, 2},
+        // Ship 2's box is columns 316..333, rows 226..243.
+        {315, 225, 329, 239, 0},  // the square's bottom right corner
+        {315, 225, 330, 235, 2},  // the ring's right column and bottom row
+        {315, 225, 325, 240, 2},
+    };
+    for (const auto& c : star_cases) {
+        // The same point of the box is a hit away from the star, so a 0 below is the star's doing.
+        place(2, c.ship_x + 100, c.ship_y);
+        EXPECT_EQ(struck_ship(c.x + 100, c.y, 11), 2) << c.x << "," << c.y << " is outside ship 2's box";
+        place(2, c.ship_x, c.ship_y);
+        EXPECT_EQ(struck_ship(c.x, c.y, 11), c.struck) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(ShotStep, AColouredPixelSpendsTheShotAndKeepsItsColour) {
@@ -169,6 +213,7 @@
     // In open space: spent without a hit, like a shot meeting another shot.
     Shot* other = add_shot(400, 50, 256, 0, 300);
     set_color(15);
+    set_pixel(400, 50);  // its own pixel, to be erased
     set_pixel(401, 50);
 
     advance_shots();
